The method, parameter and property dialogs accept any name that is not empty. A parameter can be called "my size" or "end", and a method can hold both x and X, although the names end up in Eiffel source, which ignores case and reserves words. The mistake then probably surfaces only when the generated project is compiled. The dialogs should refuse names that cannot be used there. A parameter accepted under a name that its method or another parameter already has should be kept under a free, numbered name. Property names need only yield valid methods and parameters.

The three is_valid() functions share one rule today: the name must not be empty. EWS_METHOD_WIDGET asks this of method->name(), EWS_PARAM_WIDGET of param->name() and EWS_PROPERTY_WIDGET of its own name member. A blank inside the name, a leading digit or an Eiffel keyword passes all three. The model describes a feature as something that is turned into Eiffel text, so these names are source code and not mere labels.

There is a second gap in the method dialog. add_param() stores the parameter as soon as its dialog is accepted, and change_param() replaces the one at position in the same way. Neither compares the new name with the parameters that the method already has, or with the method's own name. Eiffel does not distinguish case, so x and X are the same argument to its compiler, and an argument must not share the name of a feature of its class.

For the form of a name I can rely on is_identifier(), which EWS_SERVER inherits from EWS_MODEL_SERVER as a public static function. It asks for an ASCII letter followed by letters, digits and underscores. That covers the empty name too, since it has no first letter, so the old test needs no separate place. A name such as _x is refused as well, which is right because an Eiffel identifier starts with a letter.

The function knows nothing about keywords, so the file needs a list of them. I keep it in lower case and sorted, look words up with a binary search, and let a static_assert check the order, because one misplaced word would otherwise make the search miss entries silently. I leave out the names of basic classes and stay with words that the grammar itself uses, together with Current, Result, Precursor and Void. A doubtful word is better left out than refused to somebody who may use it.

Comparison needs one common case. is_identifier() admits only ASCII, so a small loop that lowers A to Z is enough and does not depend on the locale. The keyword test and the test for equal names use the same loop. With it, End and END are both refused as a parameter name, while ending is still accepted.

The property dialog needs a weaker rule than the other two. Its name never reaches the source alone: get_method() and put_method() put get_ or put_ in front for the method and append an underscore for the parameter. The name end therefore gives get_end, put_end and end_, which are all fine, and refusing it would take away something that works. The name 2D is different, because get_2D is an identifier but the parameter 2D_ is not. Testing the bare name with is_identifier() separates these cases correctly.

For clashing parameters, my first thought is to let them in and have the method dialog's is_valid() refuse the method. That does not hold up. Copies of an EWS_COMETHOD_NEW share their parameter list, so a duplicate added to a copy is also in the method from which the copy was made. A user who is refused and then cancels would leave the duplicate behind. The clash has to be settled before the parameter is stored.

Another way is to make the parameter dialog itself refuse the name. It holds only its own EWS_COPARAM_NEW and does not know the method, and its class is declared in the header. A derived class inside this file would not help either, because an object's dynamic class must be registered with the run time before it gets a handle. Dropping the parameter without a word would lose the type the user has just chosen, and showing the dialog again in a loop would trap whoever accepts the same name twice.

So I keep the parameter and give it a free name: the name as typed if nobody has it, otherwise that name with _2, _3 and so on. The suffix keeps an identifier an identifier and cannot produce a keyword, since no word in the list contains an underscore. The new name is part of the stored parameter, so the user can change it like any other.

Take a method Move with one parameter x, to which the user adds X. At present add_param() stores X next to x, and the method has two arguments that Eiffel cannot tell apart. With the new code, X differs from Move but equals x once both are lowered, so the candidate becomes X_2, which is free, and the parameter is stored as X_2. If x_2 were there as well, the result would be X_3. A parameter called move would be stored as move_2, because the method's own name counts too.

change_param() must not compare the edited parameter with itself. If the user opens x and changes only its type, the stored x still stands at position and would look like a clash, so x would turn into x_2 without reason. The search therefore takes a position to leave out. add_param() has nothing to leave out and passes the current number of parameters, which no element has as its position.

One order of events remains: the parameters come first and the method gets its name afterwards. A user may add Size to a method and then call the method size. Renaming the parameter behind the user's back while the method name is being typed would be odd, so the method dialog refuses that name in is_valid(). An empty parameter name is the other special case. The parameter dialog refuses it, but if one arrives anyway it stays empty instead of becoming a bare _2.

For the code that uses these dialogs, only two things differ. is_valid() answers false for some names that it accepts now, and the name of a stored parameter can differ from the one typed. The get_method() and put_method() calls behind the interface page and the page tests get the same methods for a property such as Size. The dialog titles stay as they are. What the forms do when is_valid() is false lies in the form library, and they probably refuse to accept as they already do for an empty name.

Tests should pin down the rules at their edges. Size and a2 are valid in all three dialogs, while the empty name, my size and 2D are not. The name End is refused for a method and for a parameter but accepted for a property. Adding X beside x gives X_2, changing only the type of x leaves x alone, and a method named like one of its parameters is invalid until one of the two changes. A cancelled parameter dialog should still leave the list untouched.

@@ -4,6 +4,10 @@
  * cancel passes a copy and stores it once shown(1) returns true. The method dialog opens the
  * parameter dialog in just this way. The property dialog holds a name and a type instead, from
  * which get_method() and put_method() build two methods.
+ *
+ * The names typed here are written into Eiffel source, so is_valid() accepts only names that can
+ * stand there. A parameter whose name is already used in its method is stored under a numbered
+ * name that is free.
  */
 #include "wizard/feature_dialogs.h"
 
@@ -15,6 +19,10 @@
 #include "model/ews_ptr_cotype.h"
 #include "model/ews_std_cotype.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -30,13 +38,70 @@
     return dialog->shown(1) ? dialog->type : nullptr;
 }
 
+// The words Eiffel keeps for itself, in lower case and sorted for the binary search. None of them
+// can name a feature or an argument.
+constexpr std::string_view reserved_words[] = {
+    "alias", "all", "and", "as", "check", "class",
+    "creation", "current", "debug", "deferred", "do", "else",
+    "elseif", "end", "ensure", "expanded", "export", "external",
+    "false", "feature", "from", "frozen", "if", "implies",
+    "indexing", "infix", "inherit", "inspect", "invariant", "is",
+    "like", "local", "loop", "not", "obsolete", "old",
+    "once", "or", "precursor", "prefix", "redefine", "rename",
+    "require", "rescue", "result", "retry", "select", "separate",
+    "strip", "then", "true", "undefine", "unique", "until",
+    "variant", "void", "when", "xor",
+};
+static_assert(std::ranges::is_sorted(reserved_words));
+
+// Eiffel ignores the case of names, so they are compared in this form. Identifiers are ASCII.
+std::string lower_case(std::string_view name) {
+    std::string lowered(name);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// Whether the name can stand alone in Eiffel source, as a method's or a parameter's does.
+bool is_eiffel_name(const std::string& name) {
+    const std::string lowered = lower_case(name);
+    return EWS_SERVER::is_identifier(name) &&
+           !std::ranges::binary_search(reserved_words, std::string_view(lowered));
+}
+
+// Whether a parameter of the method has the name. The one at the position `skipped` is left out;
+// the number of parameters leaves out none.
+bool has_param(const EWS_COMETHOD_NEW& method, const std::string& name, std::size_t skipped) {
+    const std::string wanted = lower_case(name);
+    const Entities& params = method.params();
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (i != skipped && lower_case(params[i]->name()) == wanted) return true;
+    }
+    return false;
+}
+
+// The name itself when neither the method nor another parameter has it, else the first free one of
+// name_2, name_3 and so on. An empty name stays empty instead of becoming a bare number.
+std::string free_param_name(const EWS_COMETHOD_NEW& method, const std::string& name, std::size_t skipped) {
+    if (name.empty()) return name;
+    const std::string method_name = lower_case(method.name());
+    std::string candidate = name;
+    for (int number = 2; lower_case(candidate) == method_name || has_param(method, candidate, skipped); ++number) {
+        candidate = name + "_" + std::to_string(number);
+    }
+    return candidate;
+}
+
 }  // namespace
 
 EWS_METHOD_WIDGET::EWS_METHOD_WIDGET(EWS_SERVER& server, std::shared_ptr<EWS_COMETHOD_NEW> edited, std::string title)
     : EWS_WIDGET(server), method(std::move(edited)), form_name_(std::move(title)) {}
 
 bool EWS_METHOD_WIDGET::is_valid() {
-    return !method->name().empty();
+    // The method may get its name after its parameters, so it can still take the name of one.
+    const std::string name = method->name();
+    return is_eiffel_name(name) && !has_param(*method, name, method->params().size());
 }
 
 void EWS_METHOD_WIDGET::help() {
@@ -64,7 +129,11 @@
 void EWS_METHOD_WIDGET::add_param() {
     auto param = std::make_shared<EWS_COPARAM_NEW>(EWS_COPARAM_NEW::dmake(""));
     auto dialog = std::make_unique<EWS_PARAM_WIDGET>(srv(), param, "Method '" + method->name() + "' : New parameter");
-    if (dialog->shown(1)) method->add_param(param);
+    if (!dialog->shown(1)) return;
+    // Copies of a method share their parameters, so a clash is settled before the parameter is
+    // stored: refusing the method afterwards would leave it in the method that was copied.
+    param->set_name(free_param_name(*method, param->name(), method->params().size()));
+    method->add_param(param);
 }
 
 // The edit runs on a copy, which replaces the parameter at its position when the dialog is
@@ -77,7 +146,10 @@
     if (!param) return;
     auto copy = std::make_shared<EWS_COPARAM_NEW>(*param);
     auto dialog = std::make_unique<EWS_PARAM_WIDGET>(srv(), copy, "Method '" + method->name() + "' : New parameter");
-    if (dialog->shown(1)) method->change_param(copy, position);
+    if (!dialog->shown(1)) return;
+    // The parameter being replaced does not count, so an unchanged name stays as it is.
+    copy->set_name(free_param_name(*method, copy->name(), position));
+    method->change_param(copy, position);
 }
 
 void EWS_METHOD_WIDGET::delete_param() {
@@ -91,7 +163,9 @@
       form_name_(std::move(title)) {}
 
 bool EWS_PROPERTY_WIDGET::is_valid() {
-    return !name.empty();
+    // The name is only used with get_ or put_ before it or "_" after it, so a reserved word does no
+    // harm: end gives get_end, put_end and end_.
+    return EWS_SERVER::is_identifier(name);
 }
 
 void EWS_PROPERTY_WIDGET::help() {
@@ -126,7 +200,7 @@
     : EWS_WIDGET(server), param(std::move(edited)), form_name_(std::move(title)) {}
 
 bool EWS_PARAM_WIDGET::is_valid() {
-    return !param->name().empty();
+    return is_eiffel_name(param->name());
 }
 
 void EWS_PARAM_WIDGET::help() {
